The benchmarks that report an item rate write their workload size as separate literals: once in the setup loop and again where the items are counted. For the scene load, the count of 1,000 has to be worked out by hand from 100 roots with 9 children each. If a size is changed in one spot only, the benchmark still builds and runs, but the rate it prints is wrong. Please make the setup and the reported count come from one statement of each size. Benchmark names, present workloads and reported rates must stay the same.

Three benchmarks report items: BM_UpdateDispatch10k, BM_RoutineResume10k and BM_LoadScene1000Objects. Each ends with a call to state.SetItemsProcessed that multiplies state.iterations() by a literal. That literal has to equal the number of objects or routines the setup made, but nothing in the code connects the two. The comment at the top of the namespace admits this when it says the figure "must change along with the setup loops". A rule that lives only in a comment is easy to break.

The failure would be quiet. Suppose someone raises the loop in BM_UpdateDispatch10k from 10000 to 20000 counters and forgets the last line. After 500 iterations the stage has made 10,000,000 Update calls, yet the present code reports 500 times 10000, which is 5,000,000 items. The printed rate is then half the true one, and it looks like a slowdown in the engine. For a file whose only product is numbers, that is the worst kind of mistake, because nothing fails.

The scene benchmark is a step harder to keep right. Its builder creates 100 roots with 9 children each, and the count says 1000. The reader has to remember that the root itself is an object, so the total is 100 times 10 and not 100 times 9. A comment explains this today, but the arithmetic is done in the reader's head. Changing 9 to 19 would make 2,000 objects per load while the count stayed at 1000.

I give each size a name and let both the loop and the count read it. In the two 10k benchmarks the size is a constexpr int inside the function, kCounters in one and kRoutines in the other. I do not share a single constant between them. The two values are equal today, but they describe different workloads, and a change to one should not silently change the other.

For the scene I state the two independent numbers, kSceneRoots and kChildrenPerRoot, and derive kSceneObjects as kSceneRoots * (1 + kChildrenPerRoot). With 100 and 9 this gives 1000, the figure used now. The constants sit at namespace scope because two functions need them. I move the builder out of the lambda into BuildBigScene, next to the constants it reads, so that the benchmark body is left with registration, the timed loop and the count. AddScene takes a SceneBuilder, which is a std::function<void()>, so a plain function converts to it just as the lambda does.

The multiplication itself also appears three times, so I put it in one small helper, CountItems, which takes the state and the items per iteration. Its parameter is an int, like the literals it replaces, and the product is still formed from state.iterations(), so the type and value of the result do not change. The helper is called where SetItemsProcessed is called now, after the timed loop, and its comment says so because the iteration total is only meaningful there.

I considered going further, with a template that takes the stage as a callable and runs the timed loop as well as the count. It would remove a little more repetition, but it would put a closure call between the loop and the code being measured. An optimiser probably inlines it, yet I would have to check that for each build type. The loops are short and differ in what they do, so I leave them written out in each benchmark. Nothing inside a timed loop changes.

Passing the sizes as benchmark arguments, through Arg and state.range, is another natural option. It would tie setup and count together as well, but the library appends the argument to the registered name. Anyone comparing results by name, or filtering for one benchmark, would then lose the match with earlier results. Keeping the registrations as they are avoids that.

The names still carry a size of their own, such as 10k and 1000Objects, and a constant cannot rewrite them. For the scene the total is derived, so it can drift from the name without anyone typing a new total. I therefore add a static_assert that kSceneObjects is 1000. Changing kChildrenPerRoot to 19 gives 2000 and stops the build until the author deals with the name and the assertion. For the two 10k benchmarks the size is a single literal within the function that bears the name, so I only note the relation in the top comment.

Two comments have to follow the code. The one at the top must no longer say that the count is kept in step by hand, and should say instead that both sides read the same constants. The one above WaitForever mentions 10,000 routines, which would be one more copy of the number to maintain. I reword it to speak of the routines that were started, and the reason it gives for the constant load remains.

There is little for a separate test to pin down, since these are benchmarks and the workloads are unchanged. The useful check is arithmetic: 500 iterations still report 5,000,000 items for each 10k benchmark, and 500 scene loads still report 500,000. If kCounters later becomes 20000, the same 500 iterations report 10,000,000, which matches the Update calls made. The static_assert covers the one derived total at compile time.

@@ -15,9 +15,16 @@
 using engine::GameObject;
 
 // Times engine stages in isolation: each benchmark does its setup before the timed loop, then
-// calls just the stage it measures. Where items are counted, the figure is iterations times the
-// objects or routines set up, so the reported rate is per item and must change along with the
-// setup loops.
+// calls just the stage it measures. Where items are counted, the setup loops and the count read
+// the same constants, so the reported rate stays per item when a size changes. A benchmark's name
+// gives its size as well, and has to be changed with it.
+
+// Call after the timed loop with the number of objects or routines that one iteration works
+// through. The figure is iterations times that number, so the reported rate is per item.
+void CountItems(benchmark::State& state, int itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 struct Counter : Component {
   int n = 0;
   void Update() override { ++n; }
@@ -25,18 +32,19 @@
 
 void BM_UpdateDispatch10k(benchmark::State& state) {
   engine::testing::TestWorld tw;
-  for (int i = 0; i < 10000; ++i) tw.Create("c").AddComponent<Counter>();
+  constexpr int kCounters = 10000;
+  for (int i = 0; i < kCounters; ++i) tw.Create("c").AddComponent<Counter>();
   // Stepping before the loop keeps the first frames of the new components out of the timing.
   tw.Step(2);
   engine::World& w = tw.world();
   for (auto _ : state) w.RunUpdate();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CountItems(state, kCounters);
 }
 BENCHMARK(BM_UpdateDispatch10k);
 
 struct Waiter : Component {};
 
-// Never finishes, so all 10,000 routines are still waiting after each resume and the load stays
+// Never finishes, so every routine started is still waiting after each resume and the load stays
 // constant.
 engine::Routine WaitForever() {
   for (;;) co_await engine::NextFrame{};
@@ -45,14 +53,15 @@
 void BM_RoutineResume10k(benchmark::State& state) {
   engine::testing::TestWorld tw;
   auto& host = tw.Create("host").AddComponent<Waiter>();
-  for (int i = 0; i < 10000; ++i) host.StartCoroutine(WaitForever());
+  constexpr int kRoutines = 10000;
+  for (int i = 0; i < kRoutines; ++i) host.StartCoroutine(WaitForever());
   tw.Step();
   engine::World& w = tw.world();
   for (auto _ : state) {
     ++w.time().frameSerial;  // a new frame for the waits, without the rest of the loop
     w.routines().ResumeFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CountItems(state, kRoutines);
 }
 BENCHMARK(BM_RoutineResume10k);
 
@@ -60,22 +69,31 @@
   float speed = 1;
 };
 
+// The shape of the loaded scene, and the objects in it that the item count uses.
+constexpr int kSceneRoots = 100;
+constexpr int kChildrenPerRoot = 9;
+constexpr int kSceneObjects = kSceneRoots * (1 + kChildrenPerRoot);  // the root is an object too
+static_assert(kSceneObjects == 1000, "BM_LoadScene1000Objects has this number in its name");
+
+void BuildBigScene() {
+  for (int i = 0; i < kSceneRoots; ++i) {
+    auto& root = GameObject::Create("root");
+    for (int j = 0; j < kChildrenPerRoot; ++j) {
+      GameObject::Create("child", root.transform()).AddComponent<Tuning>();
+    }
+  }
+}
+
 void BM_LoadScene1000Objects(benchmark::State& state) {
   engine::testing::TestWorld tw;
-  // 100 roots with 9 children each make the 1,000 objects that the item count uses.
-  tw.AddScene("Big", [] {
-    for (int i = 0; i < 100; ++i) {
-      auto& root = GameObject::Create("root");
-      for (int j = 0; j < 9; ++j) GameObject::Create("child", root.transform()).AddComponent<Tuning>();
-    }
-  });
+  tw.AddScene("Big", BuildBigScene);
   for (auto _ : state) {
     // LoadScene makes the request and ProcessPending works through it, so an iteration needs both,
     // in this order.
     engine::SceneManager::LoadScene("Big");
     tw.world().scenes().ProcessPending(tw.world());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  CountItems(state, kSceneObjects);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMicrosecond);
 
